On Windows, setting QT_QPA_PLATFORM for any other reason, such as a dark mode option, silently drops the FreeType engine, so text widths and wrapping can change. Windows platform entries in that variable should get FreeType too, unless they name a font engine themselves.

On Windows, chooseFontEngine sets QT_QPA_PLATFORM to windows:fontengine=freetype, but only if the variable is empty. Any value at all makes it step back, even one that says nothing about fonts. Someone who sets windows:darkmode=2 therefore gets the platform plugin's default font engine. The header promises FreeType on Windows because the native engines fit glyphs to the pixel grid, which changes the widths of the stand-in fonts and the wrapping of texts. An unrelated option should not cost the program that.

Overwriting the variable would restore FreeType but throw away what the user asked for, so I want to extend the value instead. Qt reads it as a list of platforms separated by semicolons, each a name followed by options after colons. I go through the entries and append :fontengine=freetype to those whose name is windows, compared without regard to case because Qt lowercases the name as well. An entry that already contains :fontengine= stays as it is, so there is still a way to pick another engine on purpose. Treating an empty variable as plain windows sends the default case through the same code.

With windows:darkmode=2, the present condition is false and the value stays windows:darkmode=2. With the new code it becomes windows:darkmode=2:fontengine=freetype. An empty variable still ends up as windows:fontengine=freetype, while offscreen and windows:fontengine=directwrite come out unchanged. I call qputenv only when the result differs from what was read, so a value that needs nothing is not written back. Calling the function twice is harmless, since the second call finds the engine already named.

The helper belongs inside the Q_OS_WIN guard, because elsewhere it would be an unused function and might raise a warning. Both the shell and the worksheet command call chooseFontEngine without arguments, so neither has to change. A test has to run on Windows: it should set the variable, call the function and read the variable back, covering the four values above and a list such as offscreen;windows, where only the second entry gains the option.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/fonts.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
@@ -49,12 +50,29 @@
     return font;
 }
 
+#ifdef Q_OS_WIN
+// `platforms`, a value of QT_QPA_PLATFORM, with the FreeType engine asked for
+// in its "windows" entries. The entries are separated by semicolons, each a
+// name followed by options after colons; one that names an engine keeps it.
+QByteArray withFreeType(const QByteArray& platforms) {
+    QByteArrayList entries = platforms.split(';');
+    for (QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (name == "windows" && !entry.contains(":fontengine="))
+            entry += ":fontengine=freetype";
+    }
+    return entries.join(';');
+}
+#endif
+
 } // namespace
 
 void chooseFontEngine() {
 #ifdef Q_OS_WIN
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "windows:fontengine=freetype");
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray chosen = withFreeType(platforms.isEmpty() ? QByteArray("windows") : platforms);
+    if (chosen != platforms)
+        qputenv("QT_QPA_PLATFORM", chosen);
 #endif
 }
 
